In key=value log lines, a quoted timestamp with a space between date and time, such as ts="2024-01-01 10:00:00", is not read from its pair. It should be recognised like the form with a T, so that such lines carry their time and pass time filters.

For a time key, the present code hands `value` to `parse_timestamp` and takes whatever comes back. `value` comes from a token, and the tokens are presumably split at white space, so a quoted value that contains a space reaches this point cut after its first word. In `level=info ts="2024-01-01 10:00:00"`, the value is then just `2024-01-01`. `parse_timestamp` needs a time of day as well, so the field stays empty. The search of the whole line is probably no help either, because it looks for a timestamp at the start of the line and this line starts with `level=info`.

I keep the first attempt on the token's own value and add a second one only when it fails. The second attempt goes back to the line at the byte after the `=`, checks for an opening quote, finds the next quote and parses what lies between them. Teaching the tokenizer about quotes would be the broader solution, but it would change how every other pair is split, and a stray quote in a message could swallow the pairs after it. Trying the token first also protects values that parse today: `ts="2024-01-01T10:00:00 x"` should still give 10:00:00, whereas its full quoted text would be refused.

With the new lines, the first example gives 1 January 2024, 10:00:00. If the closing quote is missing, or the value does not open with a quote, the second attempt gives nothing and a later pair can still fill the field. Escaped quotes need no handling, since no accepted timestamp contains one. One result does shift: in `ts="2024-01-01 10:00:00" time=2024-01-02T00:00:00`, the second pair supplies the time today, whereas now the first one does. That matches the rule that the first pair whose value parses wins.

A test should pin down the spaced value after another pair, the unclosed quote, the two-pair line, and the T form followed by extra text inside the quotes. The log view and the log filter should both benefit, although it still has to be checked that the filter reaches this same function.

@@ -313,6 +313,17 @@
 // whichever key it uses. The JSON keys, in contrast, are listed by preference.
 constexpr std::string_view KEY_VALUE_TIME_KEYS[] = {"ts", "time", "timestamp"};
 constexpr std::string_view KEY_VALUE_LEVEL_KEYS[] = {"level", "lvl", "severity"};
+
+// The timestamp that fills the quotes opening at byte `at` of `line`, white space included, as in
+// ts="2024-01-01 10:00:00". Nothing when no quote opens there or it is never closed.
+std::optional<DateTime> quoted_timestamp(std::string_view line, size_t at) {
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return parse_timestamp(line.substr(at + 1, close - at - 1));
+}
 
 // Reads the pairs in line order, then searches the whole line for a wanted field that no pair
 // supplied. "level=info msg=ERROR" gives Info, as the pair comes before the word search.
@@ -335,6 +346,12 @@
         // can still fill it.
         if (wanted.timestamp && !fields.timestamp && is_any_of(key, KEY_VALUE_TIME_KEYS)) {
             fields.timestamp = parse_timestamp(value);
+            // The token ends at the first white space, which may lie inside the quotes: the value
+            // is then read again from the line, up to its closing quote.
+            if (!fields.timestamp) {
+                const auto token_start = static_cast<size_t>(token.data() - line.data());
+                fields.timestamp = quoted_timestamp(line, token_start + eq + 1);
+            }
         } else if (wanted.level && !fields.level && is_any_of(key, KEY_VALUE_LEVEL_KEYS)) {
             fields.level = parse_level(value);
         }
